The spectrogram tests only ever advance the scene by updates of one 60 Hz frame. The scene also has to scroll correctly on faster and slower displays and after a pause, and it has to report when its picture has come to rest. None of that is pinned down, so a scroll that is wrong on a 120 Hz screen would go unnoticed. Please cover the scroll pace across refresh rates, parts of a frame, long pauses and rest. The existing scroll test should also check the whole picture instead of one row.

The helper play() calls updateWith() once and then scene.update(0) in a loop. The second parameter of update() is the elapsed time, and it defaults to FrameStep::referencePeriod, so every step that play() makes spans exactly one frame of 60 Hz. The fixture therefore has no way to ask what happens when an update covers half a frame or several frames.

That matters because the scene is meant to scroll one column per completed 60 Hz frame, not one column per update. At 60 Hz the two rules give the same picture. If the scene ignored the elapsed time and wrote a column on every call, the scroll test would still pass, while a 120 Hz display would run the picture at double speed.

The scroll test is also narrow in what it reads. After two bright and three dark updates it looks at row 10 only, in the five newest columns, and then at the alpha byte of the single column w - 6. A shift that goes wrong on another row, or stray paint further left, would slip past those buffer checks. The offscreen check after them samples only two points.

I start with play(), because most of the new cases need it. It gets a third parameter, framesEach, with a default of 1.0, and passes framesEach * FrameStep::referencePeriod to update(). With the default, that product is the same value as the default argument of update(), so calls that pass only levels and a count behave as before. I also rename the count from frames to updates, since the two are no longer the same thing.

Precision needs some care here. FrameStep turns the elapsed seconds back into frames by multiplying by 60, and WholeFrames takes the floor of the running sum. A step of three frames, written as three times a rounded sixtieth, could conceivably come back a hair below 3 and lose a column. Multiplying by a power of two changes only the exponent, so 0.25, 0.5, 2, 4 and 64 frames are as exact as one frame. I keep to those values and say so in the comment on play().

Next I want one check that describes the whole picture. expectColumns() takes table entries in the order they appear on screen, from left to right and ending at the right edge. It compares every row of those columns with the scene's own table and expects alpha 0 everywhere to their left. Since at() already expects full opacity, both the painted and the unpainted part are covered.

The scroll test then becomes a single call with the entries 255, 255, 0, 0, 0. With a width of 685 that still covers columns 680 to 684 on row 10, and column 679 must still be clear. It now also covers the other 29 rows and all the columns left of 679. No existing check is lost, and the offscreen part of the test stays as it is.

The loop over refresh rates needs an empty picture for each rate. The scene cannot be copied or assigned, so resetting the fixture's member would be clumsy. A change of whole width drops the history, so startOver() sets a width one column larger and then the wanted one. This works even when the wanted width equals the current one, and it lets these tests use a strip of ten columns or fewer.

For the pace, I play four frames of a bright level and four of silence, with updates of 0.25, 0.5, 1, 2 and 4 frames, which stand for 240 Hz down to 15 Hz. At 0.25 each level takes sixteen updates, and at 4 it takes one. Every rate must end in four bright and four dark columns with two clear ones to their left. A scene that wrote one column per update would fill all ten columns with silence at 0.25, and at 4 it would show only two columns.

Parts of a frame get their own test, because a loop of equal steps does not show when a column appears. A half-frame step with a bright level must leave the picture clear. A second half-frame step with silence completes the frame, and its column is dark, because the scene paints the latest levels at that moment. Then a half step and a two-frame step together give two bright columns, and the half that is left over completes one more column with the next half step.

A long pause is the case where a careless counter does the most harm. WholeFrames limits the count to what the caller allows and drops the excess. The limit that the scene passes is probably its width, but I do not want the test to depend on that number. On a strip of 8 columns, a single update of 64 frames must make all eight columns bright, and the next ordinary update must add exactly one dark column. If the other 56 frames were still owed, that update would darken the whole strip.

The return value of update() deserves a check as well, because it is how a scene says that its picture has stopped changing. On a strip of 4 columns, each of the first four updates with a new level changes the picture and must return true. The updates after them must return false, since all four columns already show that level. I run this with a bright level and then with silence, so the second round also shows that new data wakes a resting scene.

I do not pin the return value of an update that completes no column. Scene describes false both as an unchanged picture and as a scene at rest until its data changes, and half a frame into a moving scroll only the first of these holds. Either answer could be defended there, so a check would fix something that the interface leaves open. The partial-frame test looks at pixels only.

Two smaller things follow. The comment above the fixture says that each update() writes a new column, which is no longer true of every call in these tests, so it has to speak of completed 60 Hz frames. The file now also names FrameStep itself, so I include its header directly instead of relying on the scene header to bring it in. Everything stays within the tests and expects only behaviour that the scene already promises.

@@ -5,6 +5,7 @@
 
 #include "scenepixels.h"
 
+#include "scenes/framestep.h"
 #include "scenes/styles/spectrogramscene.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Drives a spectrogram scene of 685 by 30 points and reads its pixel buffer directly, four bytes
 // per pixel with alpha last. Levels go in through updateWith(), and each later update() writes
-// them as a new column at the right edge while older columns move left. Expected colours come from
+// them as one new column at the right edge for every 60 Hz frame it completes, while older columns
+// move left. Expected colours come from
 // the scene's own 256-entry table, so most checks name a table index rather than a colour. Tests
 // call show() first, then play(), then inspect columns counted from the right.
 constexpr QSizeF strip(685, 30);
@@ -30,13 +32,19 @@
         scene.setColors(std::move(colors));
         scene.present();
     }
-    // Hands over the levels once and then advances the given number of frames, so that many
-    // columns show the same levels.
-    void play(const std::vector<float> &bands, int frames = 1)
+    // Hands over the levels once and then updates the given number of times. Each update spans
+    // framesEach frames of 60 Hz; powers of two keep that count exact.
+    void play(const std::vector<float> &bands, int updates = 1, double framesEach = 1.0)
     {
         scene.updateWith(bands);
-        for (int i = 0; i < frames; ++i)
-            scene.update(0);
+        for (int i = 0; i < updates; ++i)
+            scene.update(0, framesEach * FrameStep::referencePeriod);
+    }
+    // An empty picture of the given width: every new whole width drops the history.
+    void startOver(int columns)
+    {
+        scene.setSize(QSizeF(columns + 1, 30));
+        scene.setSize(QSizeF(columns, 30));
     }
     // Also expects full opacity, so reading a column that was never written fails the test even if
     // its colour matches. Coordinates are not range-checked.
@@ -47,6 +55,20 @@
         return {p[0], p[1], p[2]};
     }
     ColorTableEntry newest(int y) const { return at(scene.pixelW() - 1, y); }
+    // Expects the columns at the right edge, read from left to right, to show these table entries
+    // on every row, and everything left of them to be unpainted.
+    void expectColumns(const std::vector<std::size_t> &entries) const
+    {
+        const int w = scene.pixelW();
+        const int first = w - int(entries.size());
+        ASSERT_GE(first, 0);
+        for (int y = 0; y < SpectrogramScene::pixelH; ++y) {
+            for (int x = 0; x < first; ++x)
+                EXPECT_EQ(scene.pixels()[4 * std::size_t(y * w + x) + 3], 0) << x << ", " << y;
+            for (int x = first; x < w; ++x)
+                EXPECT_EQ(at(x, y), scene.lut()[entries[std::size_t(x - first)]]) << x << ", " << y;
+        }
+    }
     // Tests alpha too: a silent column is black but opaque, so it does not count as clear.
     bool isClear() const
     {
@@ -115,16 +137,9 @@
     show();
     play({1.0f}, 2);
     play({0.0f}, 3);
-    const int w = scene.pixelW();
-    // Five columns were written: with w = 685 the bright ones are 680 and 681, the dark ones 682
-    // to 684.
-    for (int x : {w - 5, w - 4})
-        EXPECT_EQ(at(x, 10), scene.lut()[255]) << x;
-    for (int x : {w - 3, w - 2, w - 1})
-        EXPECT_EQ(at(x, 10), scene.lut()[0]) << x;
-    // Reads the alpha byte of column w - 6 directly, because at() would fail on a transparent
-    // pixel.
-    EXPECT_EQ(scene.pixels()[4 * std::size_t(10 * w + w - 6) + 3], 0) << "older columns still clear";
+    // Five columns were written: with a width of 685 the bright ones are 680 and 681, the dark
+    // ones 682 to 684.
+    expectColumns({255, 255, 0, 0, 0});
 
     // On screen: the two bright columns four and five points from the right edge.
     const ScenePixels pixels(scene);
@@ -132,6 +147,65 @@
     // neighbours.
     EXPECT_TRUE(colorNear(pixels.at(681.0, 15), QColor(127, 255, 25), 2));
     EXPECT_TRUE(pixels.isBlack(683.5, 15));
+}
+
+TEST_F(Spectrogram, EveryRefreshRateScrollsAtTheSamePace)
+{
+    show();
+    // From 240 Hz down to 15 Hz: four frames of 60 Hz per level, however many updates they take.
+    for (double framesEach : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << framesEach << " frames an update");
+        startOver(10);
+        play({1.0f}, int(4 / framesEach), framesEach);
+        play({0.0f}, int(4 / framesEach), framesEach);
+        expectColumns({255, 255, 255, 255, 0, 0, 0, 0});
+    }
+}
+
+TEST_F(Spectrogram, PartsOfAFrameCarryOver)
+{
+    show();
+    startOver(6);
+    play({1.0f}, 1, 0.5);
+    expectColumns({});
+    // The column shows the levels of the update that completes the frame.
+    play({0.0f}, 1, 0.5);
+    expectColumns({0});
+    // Two and a half frames make two columns; the half left over counts towards the next one.
+    play({1.0f}, 1, 0.5);
+    play({1.0f}, 1, 2.0);
+    expectColumns({0, 255, 255});
+    play({0.0f}, 1, 0.5);
+    expectColumns({0, 255, 255, 0});
+}
+
+TEST_F(Spectrogram, ALongPauseIsNotCaughtUp)
+{
+    show();
+    startOver(8);
+    play({0.0f}, 3);
+    // 64 frames in one update push everything older out of the 8 columns.
+    play({1.0f}, 1, 64.0);
+    expectColumns(std::vector<std::size_t>(8, 255));
+    // The frames beyond the width are dropped: the next update adds one column again.
+    play({0.0f});
+    expectColumns({255, 255, 255, 255, 255, 255, 255, 0});
+}
+
+TEST_F(Spectrogram, RestsOnceTheSameLevelsFillTheWidth)
+{
+    show();
+    startOver(4);
+    // The second level finds the scene at rest and has to wake it.
+    for (float level : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        scene.updateWith({level});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(scene.update(0)) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(scene.update(0)) << i;
+        expectColumns(std::vector<std::size_t>(4, std::size_t(level > 0 ? 255 : 0)));
+    }
 }
 
 TEST_F(Spectrogram, ColourTableStartsAtBlack)
